The damage region and clip region tests say little about rectangles at or beyond the limits. The table of expected rectangles crosses the surface only at its bottom right corner. The clipped drawing test never draws past an edge, and shared areas and the parts of a draw are never checked directly. Please cover rectangles lying off the surface or hanging over its left or top edge, clipped drawing over two opposite corners, empty or merely touching rectangles, and very large coordinates. Mistakes there would leave stale or doubly blended pixels. Existing checks must stay.

These tests guard a simple promise: damage comes out as rectangles that stay on the surface, and a draw clipped to them gives the same pixels as the whole draw. The places where such arithmetic usually goes wrong are the limits: a negative origin, an edge that is only touched, a width of zero, or a sum that no longer fits in an int. The present checks reach few of these directly, so a regression there could pass unnoticed.

The first test ends by clearing the region and checking that `empty()` and `rects()` agree. That is a good state from which to add rectangles that should mark nothing. I want one just touching each side of the surface from outside, plus one far off to the left. After each of them, `empty()` must still be true. The rectangle `{-40, 5, 40, 20}` is a useful example, because its right edge is exactly 0. If the clipping accepted an edge equal to the limit, or if -1 divided by 16 were rounded to tile 0, the first column would be marked by mistake.

The table of expected rectangles already has a case at the surface's corner, where `{190, 120, 20, 20}` comes out as `{176, 120, 24, 10}`. It has nothing that starts at a negative coordinate. For `{-10, 20, 14, 6}` only columns 0 to 3 lie on the surface, so the right answer is the whole first tile across and the rows covered, `{0, 20, 16, 6}`. For `{5, -4, 6, 10}` the rows above the surface must be dropped, which gives `{0, 0, 16, 6}`. Today neither input is in the table, so a wrong top row would not be caught there.

I also want a table case with one rectangle off the surface and one on it. The expected list then holds only the second, `{0, 40, 16, 6}`. This is slightly different from adding a rectangle to an empty region, since it shows that the stray one does not disturb a list that has real damage in it.

The clipped drawing test draws the same things on `whole` and `clipped` and then compares pixels inside and outside the region. All three of its draws lie fully on the surface. Drawing the 70 by 50 picture at (-30, -20) leaves columns 0 to 39 and rows 0 to 29 visible, all within the region's first rectangle. Drawing it at (120, 100) leaves a 40 by 20 piece inside the last rectangle, and a fill that also runs over that corner lands in the same place. The comparison loop needs no change, because it already derives the expected pixel from `whole`. The extra draws have to be identical and in the same order on both surfaces, since blending depends on what is underneath.

That pixel comparison can show that something is wrong, but not which step. `ClipRegion::intersect` is public and does its sums in `long long`, so I can test it on its own. Rectangles that only touch `{10, 10, 20, 20}` at its right or bottom edge must share nothing, and neither must one with zero width or negative height. I check both argument orders, because a guard on just one of the two rectangles would otherwise go unnoticed.

For large coordinates, I intersect `{2147483000, 5, 2147483000, 10}` with `{2147483100, 0, 100, 100}`. The first right edge is 4294966000, which does not fit in an int. The shared rectangle is `{2147483100, 5, 100, 10}`. With int sums the addition would overflow, so this case protects the reason for the wider type.

`for_each_part` deserves its own table, since it skips rectangles at the start and stops early. A draw of `{64, 0, 16, 16}` sits in a gap beside the second rectangle and above the third's top edge, so it yields no part. A draw of `{40, 8, 20, 16}` crosses three rectangles and yields `{40, 8, 8, 16}`, `{48, 8, 12, 8}` and `{48, 16, 12, 8}`, in that order. Their areas add up to the 320 pixels of the draw, so nothing is lost or visited twice. A draw larger than any surface must give back the region itself.

One distinction is easy to lose: `for_each_drawn_part` returns false only when the rectangle shares no pixel with the clip rectangle. A draw in a gap of the region still returns true although nothing is visited. I pin both results with a visitor that fails if it is called.

I considered putting more random rectangles into the first test instead. Its coverage loop allows a tile to be covered without having been added, so more random input would not show that an outside rectangle marks nothing. Fixed cases with exact results do that, and they name the limit that broke. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -66,6 +66,12 @@
     region.clear();
     EXPECT_TRUE(region.empty());
     EXPECT_TRUE(region.rects().empty());
+    // Off any side of the surface, next to it or far away, a rectangle marks nothing.
+    for (const SDL_Rect& off : {SDL_Rect{-40, 5, 40, 20}, SDL_Rect{5, -20, 40, 20}, SDL_Rect{width, 5, 40, 20},
+                                SDL_Rect{5, height, 40, 20}, SDL_Rect{-2147483000, 5, 100, 100}}) {
+        region.add(off);
+        EXPECT_TRUE(region.empty()) << off.x << ", " << off.y;
+    }
 }
 
 // Whole tiles across, only the rows covered down: a leaf a few pixels high costs
@@ -85,6 +91,9 @@
         {"a gap below a tile's edge", {{0, 0, 16, 16}, {0, 20, 16, 4}}, {{0, 0, 16, 16}, {0, 20, 16, 4}}},
         {"a gap above a tile's edge", {{0, 10, 16, 2}, {0, 16, 16, 4}}, {{0, 10, 16, 2}, {0, 16, 16, 4}}},
         {"at the surface's corner", {{190, 120, 20, 20}}, {{176, 120, 24, 10}}},
+        {"over the left edge", {{-10, 20, 14, 6}}, {{0, 20, 16, 6}}},
+        {"over the top edge", {{5, -4, 6, 10}}, {{0, 0, 16, 6}}},
+        {"one off the surface, one on it", {{-8, 20, 8, 6}, {5, 40, 6, 6}}, {{0, 40, 16, 6}}},
     };
     TileRegion region(200, 130);
     for (const Case& c : cases) {
@@ -98,6 +107,20 @@
                 << i << ": " << found[i].x << "," << found[i].y << " " << found[i].w << "x" << found[i].h;
         }
     }
+}
+
+// Rectangles that only touch, or hold no pixel, share nothing; far edges do not wrap around.
+TEST(TileRegion, IntersectionHoldsOnlySharedPixels) {
+    const SDL_Rect base{10, 10, 20, 20};
+    SDL_Rect shared{};
+    for (const SDL_Rect& other : {SDL_Rect{30, 10, 5, 5}, SDL_Rect{10, 30, 5, 5}, SDL_Rect{15, 15, 0, 5},
+                                  SDL_Rect{15, 15, 5, -5}}) {
+        EXPECT_FALSE(ClipRegion::intersect(base, other, shared)) << other.x << ", " << other.y;
+        EXPECT_FALSE(ClipRegion::intersect(other, base, shared)) << other.x << ", " << other.y;
+    }
+    ASSERT_TRUE(ClipRegion::intersect({2147483000, 5, 2147483000, 10}, {2147483100, 0, 100, 100}, shared));
+    const SDL_Rect expected{2147483100, 5, 100, 10};
+    EXPECT_TRUE(SDL_RectEquals(&shared, &expected) == SDL_TRUE);
 }
 
 // A blend clipped to a region gives the unclipped blend's pixels inside it and leaves the rest alone.
@@ -116,11 +139,17 @@
     draw_at(picture.get(), whole.get(), 20, 10);
     fill_rect(whole.get(), {70, 40, 40, 70}, Colour{1, 2, 3});
     fill_rect(whole.get(), {40, 2, 20, 10}, Colour{4, 5, 6});  // the height of a part in two side by side
+    draw_at(picture.get(), whole.get(), -30, -20);             // over the surface's top left corner
+    draw_at(picture.get(), whole.get(), 120, 100);             // over its bottom right corner
+    fill_rect(whole.get(), {150, 110, 40, 40}, Colour{7, 8, 9});
     {
         const ClipRegion clip(clipped.get(), region);
         draw_at(picture.get(), clipped.get(), 20, 10);
         fill_rect(clipped.get(), {70, 40, 40, 70}, Colour{1, 2, 3});
         fill_rect(clipped.get(), {40, 2, 20, 10}, Colour{4, 5, 6});
+        draw_at(picture.get(), clipped.get(), -30, -20);
+        draw_at(picture.get(), clipped.get(), 120, 100);
+        fill_rect(clipped.get(), {150, 110, 40, 40}, Colour{7, 8, 9});
     }
     const std::vector<SDL_Rect> unordered{region[2], region[0]};
     EXPECT_THROW(ClipRegion(clipped.get(), unordered), std::invalid_argument);
@@ -135,5 +164,36 @@
     }
 }
 
+// A draw is visited in the parts it shares with the region: none in a gap, all of them when it holds everything.
+TEST(TileRegion, DrawsAreVisitedByTheirSharedParts) {
+    SurfaceHandle surface = make_opaque_surface(160, 120);
+    const std::vector<SDL_Rect> region{{0, 0, 48, 32}, {48, 0, 16, 16}, {48, 16, 32, 48}, {100, 100, 60, 20}};
+    struct Case {
+        const char* name;
+        SDL_Rect drawn;
+        std::vector<SDL_Rect> expected;
+    };
+    const Case cases[] = {
+        {"in a gap", {64, 0, 16, 16}, {}},
+        {"empty", {10, 10, 0, 5}, {}},
+        {"across three", {40, 8, 20, 16}, {{40, 8, 8, 16}, {48, 8, 12, 8}, {48, 16, 12, 8}}},
+        {"larger than any surface", {-10, -10, 2147483647, 2147483647}, region},
+    };
+    const ClipRegion clip(surface.get(), region);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Rect> found;
+        clip.for_each_part(c.drawn, [&found](const SDL_Rect& part) { found.push_back(part); });
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(SDL_RectEquals(&found[i], &c.expected[i]) == SDL_TRUE) << i;
+        }
+    }
+    // Only a draw wholly outside the clip rectangle gives false; one in a gap is merely not visited.
+    const auto unvisited = [](const SDL_Rect& part) { ADD_FAILURE() << "visited " << part.x << ", " << part.y; };
+    EXPECT_FALSE(ClipRegion::for_each_drawn_part(surface.get(), {160, 0, 10, 10}, unvisited));
+    EXPECT_TRUE(ClipRegion::for_each_drawn_part(surface.get(), {64, 0, 16, 16}, unvisited));
+}
+
 }  // namespace
 }  // namespace glimmet::testing
